The address fallback tests for download jobs only cover downloads that end in failure. No test shows that falling back gets the player a file that the first update address lacks and the second one has. Please cover that successful case, including how many requests each address receives and what lands in the download folder, so that a broken fallback cannot go unnoticed.

The existing address test ends every case with `CURLE_HTTP_RETURNED_ERROR` and then compares the request counts of the two servers. That shows which addresses are asked and how often, but not that asking the second one is any use. A job that moved on correctly and then mishandled a good answer after earlier failures could still satisfy those expectations. Fallback exists for the opposite outcome, where one address lacks the file and the next one delivers it, so that outcome deserves its own test.

The setup is small. The fixture's own server has no `plaza/1_0_0/landlord.dat`, while a second `LoopbackServer` serves a directory that holds it with the text "cards v1". The job starts unsettled with both addresses and one task that carries the MD5 of that text. By the retry rule, an address gets three attempts before the job moves on, so I expect three requests on the first server and one on the second. Those exact numbers matter. A job that never switched would leave the second count at 0, and one that switched after a single failure would give 1 and 1 instead of 3 and 1.

The job has to be polled while it waits, because `Progress` is what retries failed tasks and starts the next one. `RunJob` does poll, but it also calls `Install` once everything is downloaded. I want to stop before that, because the file should be examined in the download folder, and installation probably does further work for the item that has nothing to do with fallback. Waiting on the task's state alone would not help either, since nothing would then drive the retries. I therefore add a fixture helper, `WaitUntilDownloaded`, built on `WaitFor`, which calls `Progress` on every poll and leaves installation to the caller.

The helper also has to stop sensibly when the job goes wrong. If it waited only for `kDownloaded`, a failed job would hold the test for the full minute that `WaitFor` allows. It therefore also stops when the display state is `kShowFailed` and the job state is `kFailed`. Requiring both keeps it from stopping on a display state alone while the job may still have retries left. The return value comes from the job state after the wait, so a failure and a timeout both give false, and the `ASSERT_TRUE` in the test reports either one.

Both request counts are read after `Start` and before `Advance`, so only the job's own requests are measured. The last expectation reads `__download/plaza/landlord.dat` and compares it with "cards v1", which ties the counts to a usable result: the bytes came from the second server and survived the three failures before them. I leave the progress code unchecked, because its value in the downloaded stage is not what this test is about. Fallback after an MD5 mismatch is a separate question, and I keep it out of this test.

@@ -79,6 +79,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Refreshes like the download window until everything is downloaded (true), or until the job has
+  // failed or a minute has passed (false). Unlike RunJob it leaves the installation to the caller.
+  static bool WaitUntilDownloaded(CDownloadJob& job) {
+    tagDownloadProgress progress;
+    WaitFor([&] {
+      job.Progress(progress);
+      return job.State() == CDownloadJob::kDownloaded ||
+             (progress.displayState == CDownloadJob::kShowFailed && job.State() == CDownloadJob::kFailed);
+    });
+    return job.State() == CDownloadJob::kDownloaded;
   }
 };
 
@@ -228,6 +240,25 @@
     EXPECT_EQ(server.RequestCount() - firstBefore, c.first);
     EXPECT_EQ(second.RequestCount() - secondBefore, c.second);
   }
+}
+
+TEST_F(DownloadJobTest, AFileMissingFromTheFirstAddressComesFromTheSecond) {
+  // Only the second server has the file; nothing is published on the fixture's own one.
+  const std::string mirror = FreshDirectory("mirror");
+  PutFile(mirror + "/update/plaza/1_0_0/landlord.dat", "cards v1");
+  LoopbackServer second;
+  ASSERT_TRUE(second.Start(mirror));
+  Start({Base(), second.BaseUrl() + "/update"}, false);
+  const int firstBefore = server.RequestCount(), secondBefore = second.RequestCount();
+  auto job = CDownloadJob::Create("plaza");
+  ASSERT_TRUE(job->AddTask("plaza/1_0_0/landlord.dat", "landlord.dat", Md5Of("cards v1")));
+  ASSERT_TRUE(job->Advance());
+  ASSERT_TRUE(WaitUntilDownloaded(*job));
+  // Three attempts fail on the first address, then the first one on the second address succeeds.
+  EXPECT_EQ(server.RequestCount() - firstBefore, 3);
+  EXPECT_EQ(second.RequestCount() - secondBefore, 1);
+  // The file waits in the download folder, since the job has not been installed.
+  EXPECT_EQ(FileText(program + "/__download/plaza/landlord.dat"), "cards v1");
 }
 
 TEST_F(DownloadJobTest, PauseAndResumeTheSameTransfer) {
